Decrypting goes through more memory and more passes than it needs. When Base64 text contains white space, such as the line breaks of a wrapped text, the decoder gives up on its first attempt, copies the whole text without the white space and starts again. ConductDecrypt then writes the plain text into a second string as large as the decoded cipher bytes. Please make decoding work in one pass whether or not the text is wrapped, and let decryption use a single working string. Accepted texts, results and error messages must stay exactly as they are.

Base64Decode has two routes at present. It first calls DecodeStrict on the text as it stands, and DecodeStrict knows nothing about white space. If that fails, Base64Decode builds a string called filtered without the white space and, if anything was dropped, calls DecodeStrict again. Only then does it return a result or throw CryptoError with "not Base64 text".

How much the first attempt wastes depends on the length. Take "TWFu\nTWFu", which has 9 characters. Since 9 is not a multiple of 4, DecodeStrict returns false at once, the 8 remaining characters are copied into filtered, and the second call gives "ManMan". Now take "TWFu\r\nTWFu\r\n", which has 12 characters. The length test passes, out is resized to 9 bytes, and the loop decodes all three groups before the sign of bad shows that the work was useless. The copy and the second decoding follow.

Text that is simply wrong also pays. If it has no white space, filtered is still built as a full copy, only for the size comparison to show that a second attempt is pointless. The cause is the same in all these cases: the table gives -1 both for white space and for a character that can never be valid, so the decoder cannot tell one from the other at the moment it meets them.

ConductDecrypt adds one more buffer. It holds the decoded bytes in cipherBytes and allocates plain with the same size, although cipherBytes is not needed once the cipher has read it. A wrapped text therefore passes through filtered, cipherBytes and plain, where one string is enough.

I start with the table, because it is where the information gets lost. White space, '=' and invalid characters get separate negative entries, -2, -3 and -1. Keeping all of them negative matters: the four look-ups of a group can still be ORed together, and a negative result still means that at least one of them is not a 6-bit value. The usual group needs no additional look-up for this.

The main loop then lives in Base64Decode itself. It takes four adjacent characters at a time and stops as soon as a group is not made of four alphabet characters. At that point ReadGroup reads one group character by character, stepping over white space wherever it occurs, and the fast loop resumes right after it. The fast loop works from a pointer and does not depend on offsets that are multiples of 4, so after a line break it is back at full speed from the next group.

I consider two simpler ways and reject both. Filtering first and always would remove the failed attempt, but it would make every unwrapped text pay for a copy, and that is the common case. Reading every character through the white space check would give the shortest code, but it would slow down the same common case. The price of my way is one comparison per group in the fast loop, where the present code defers the test to the end. That branch is easy to predict, and in exchange damaged text is rejected at the first bad group.

The closing group needs the most care, because '=' is now recognised wherever it occurs. ReadGroup accepts it only after two or three alphabet characters, requires a second '=' when there were two, and requires that nothing but white space follows. This matches what the present code accepts: "TQ=" has the wrong length, "TWE==" has five characters, and in "TQ==TQ==" the first pair of '=' signs meets -1 in the table. All three are rejected today and stay rejected.

For "TQ= =" the new code allocates 5 / 4 * 3 = 3 bytes. The fast loop stops at once, because the first four characters include '=' and a space. ReadGroup collects 0x4d0 from "TQ", takes the first '=', steps over the space, takes the second '=' and finds the end. Shifting by 12 gives 0x4d0000, one byte counts, and the result is "M". Today the same text fails on its length, is filtered to "TQ==" and gives "M" too.

Some less obvious behaviour has to survive as well. Empty text decodes to an empty string, and so does text made only of white space, because ReadGroup reports zero bytes when it reaches the end before any character. The unused low bits of a padded group are ignored today, and I keep it that way, since a stricter rule would refuse text that decodes now.

The output size needs an argument, since it is fixed before the white space is known. Every group uses up at least four characters, whether they are alphabet characters or '=' signs, so there are at most text.size() / 4 groups. Each of them may write three bytes, even a padded one whose last bytes do not count. So text.size() / 4 * 3 is always enough, and white space only leaves some of it unused until the final resize.

In ConductDecrypt the decoded string becomes plain directly, and EVP_DecryptUpdate gets the same pointer for input and output. OpenSSL allows this when the two pointers are identical, while it refuses buffers that partly overlap. There is a single update call for the message, and EVP_DecryptFinal_ex writes at out + n1, after the bytes already produced, so no unread cipher text is overwritten. The checks for an empty result and for whole blocks come before the cipher runs, with their messages unchanged.

Callers should notice no difference except less work and memory. IdAuthenticTest already treats "%%%" and an empty text as input that does not decrypt, and both still end in CryptoError: the first with "not Base64 text", the second with "nothing to decrypt". The opening comment of the file should mention that decryption happens in place, because that explains why only one string appears there.

Tests should pin down where the two loops hand over to each other. I would decode one known text with a line break at every possible position, including inside a group and between two '=' signs, and compare each result with that of the unwrapped text. The rejected forms above deserve a case each, with and without white space, as does text consisting of blanks alone. For ConductDecrypt, a round trip over several blocks with wrapped cipher text would cover the in-place decryption, together with lengths just below and exactly at a multiple of 16.

@@ -3,7 +3,8 @@
  * padding. The constructor sets the key once in two contexts, one per direction; each call
  * restarts its context under that direction's lock, so encrypting and decrypting do not wait for
  * each other. ConductEncryption ends with Base64Encode and ConductDecrypt starts with
- * Base64Decode. Failures detected along the way reach the caller as CryptoError.
+ * Base64Decode, whose result it then decrypts in place. Failures detected along the way reach the
+ * caller as CryptoError.
  */
 #include "foundation/Cryption.h"
 
@@ -42,12 +43,24 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps a byte to its 6-bit value, or to -1 outside the alphabet. All 256 bytes have an entry, so a
-// look-up needs no range test; '=' gives -1 as well.
+// The entries of characters outside the alphabet. All are negative, so the sign of several ORed
+// entries tells whether one of them is not a 6-bit value.
+constexpr signed char kInvalid = -1;
+constexpr signed char kSpace = -2;
+constexpr signed char kPad = -3;
+// Not an entry: NextValue returns it when the text is used up.
+constexpr int kEnd = -4;
+
+constexpr char kWhiteSpace[] = " \t\r\n";
+
+// Maps a byte to its 6-bit value, or to one of the entries above. All 256 bytes have an entry, so a
+// look-up needs no range test.
 struct DecodeTable {
   signed char v[256];
   constexpr DecodeTable() : v() {
-    for (int i = 0; i < 256; ++i) v[i] = -1;
+    for (int i = 0; i < 256; ++i) v[i] = kInvalid;
+    for (int i = 0; i < 4; ++i) v[static_cast<unsigned char>(kWhiteSpace[i])] = kSpace;
+    v[static_cast<unsigned char>('=')] = kPad;
     for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
   }
 };
@@ -66,8 +79,6 @@
   }
 };
 constexpr PairTable kPairs{};
-
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
 
@@ -111,19 +122,19 @@
 }
 
 std::string Cryption::ConductDecrypt(const std::string& input) const {
-  const std::string cipherBytes = Base64Decode(input);
+  // Holds the cipher bytes first; the plain text then replaces them in the same string.
+  std::string plain = Base64Decode(input);
   // Padding turns even an empty text into one full block, so genuine cipher text is not empty.
-  if (cipherBytes.empty()) Fail("nothing to decrypt");
-  if (cipherBytes.size() % 16 != 0) Fail("cipher text is not a whole number of blocks");
-  std::string plain(cipherBytes.size(), '\0');
+  if (plain.empty()) Fail("nothing to decrypt");
+  if (plain.size() % 16 != 0) Fail("cipher text is not a whole number of blocks");
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
   int n1 = 0, n2 = 0;
   {
     std::lock_guard lock(_decryptLock);
     EVP_CIPHER_CTX* ctx = _decryptor.get();
     if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nullptr) != 1 ||
-        EVP_DecryptUpdate(ctx, out, &n1, reinterpret_cast<const unsigned char*>(cipherBytes.data()),
-                          static_cast<int>(cipherBytes.size())) != 1) {
+        // OpenSSL works in place when input and output are the very same pointer.
+        EVP_DecryptUpdate(ctx, out, &n1, out, static_cast<int>(plain.size())) != 1) {
       Fail("decryption failed");
     }
     if (EVP_DecryptFinal_ex(ctx, out + n1, &n2) != 1)
@@ -168,58 +179,73 @@
 }
 
 namespace {
-// Decodes Base64 without white space; false on anything else.
-bool DecodeStrict(const std::string& chars, std::string& out) {
-  const size_t n = chars.size();
-  if (n % 4 != 0) return false;
-  out.clear();
-  if (n == 0) return true;
-  size_t padding = 0;
-  // n is at least 4 here, so n - 2 is in range. A '=' anywhere but in this closing position meets
-  // -1 in the table and fails the text.
-  if (chars[n - 1] == '=') padding = chars[n - 2] == '=' ? 2 : 1;
-  out.resize(n / 4 * 3);
-  const auto* in = reinterpret_cast<const unsigned char*>(chars.data());
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  int bad = 0;
-  const size_t full = padding ? n - 4 : n;
-  for (size_t i = 0; i < full; i += 4, o += 3) {
-    const int a = kDecode.v[in[i]], b = kDecode.v[in[i + 1]], c = kDecode.v[in[i + 2]], d = kDecode.v[in[i + 3]];
-    // A single -1 makes bad negative and no later OR can clear the sign, so one test at the end
-    // covers the whole text.
-    bad |= a | b | c | d;
-    const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
-    o[0] = static_cast<unsigned char>(v >> 16);
-    o[1] = static_cast<unsigned char>(v >> 8);
-    o[2] = static_cast<unsigned char>(v);
-  }
-  // The padded group is decoded apart from the loop. With two '=' signs o[1] is written too, but
-  // the final resize cuts it off: "TQ==" leaves 3 - 2 = 1 byte.
-  if (padding) {
-    const size_t i = n - 4;
-    const int a = kDecode.v[in[i]], b = kDecode.v[in[i + 1]];
-    const int c = padding == 2 ? 0 : kDecode.v[in[i + 2]];
-    bad |= a | b | c;
-    const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6;
-    o[0] = static_cast<unsigned char>(v >> 16);
-    o[1] = static_cast<unsigned char>(v >> 8);
-  }
-  if (bad < 0) return false;
-  out.resize(n / 4 * 3 - padding);
+// One group of four characters: its 24 bits and the number of bytes they stand for. That is 3 for a
+// full group, 2 or 1 when '=' completes it, and 0 when the text ended before the group began.
+struct DecodedGroup {
+  uint32_t bits = 0;
+  int bytes = 0;
+};
+
+void StoreGroup(unsigned char* o, uint32_t v) {
+  o[0] = static_cast<unsigned char>(v >> 16);
+  o[1] = static_cast<unsigned char>(v >> 8);
+  o[2] = static_cast<unsigned char>(v);
+}
+
+// Steps over white space and returns the table entry of the character after it, or kEnd.
+int NextValue(const unsigned char*& in, const unsigned char* end) {
+  while (in != end) {
+    const int value = kDecode.v[*in++];
+    if (value != kSpace) return value;
+  }
+  return kEnd;
+}
+
+// Reads one group character by character; false when the text is not Base64 here.
+bool ReadGroup(const unsigned char*& in, const unsigned char* end, DecodedGroup& group) {
+  group = DecodedGroup{};
+  int value = NextValue(in, end);
+  if (value == kEnd) return true;
+  int count = 0;
+  for (; value >= 0; value = NextValue(in, end)) {
+    group.bits = group.bits << 6 | uint32_t(value);
+    if (++count == 4) {
+      group.bytes = 3;
+      return true;
+    }
+  }
+  // A shorter group needs '=' up to its fourth character, and nothing but white space after it.
+  if (value != kPad || count < 2) return false;
+  if (count == 2 && NextValue(in, end) != kPad) return false;
+  if (NextValue(in, end) != kEnd) return false;
+  // Moves the bits to their place in a full group: "TQ" is 0x4d0 and becomes 0x4d0000.
+  group.bits <<= 6 * (4 - count);
+  group.bytes = count - 1;
   return true;
 }
 }  // namespace
 
 std::string Cryption::Base64Decode(const std::string& text) {
-  std::string out;
-  if (DecodeStrict(text, out)) return out;
-  // White space is rare (a text wrapped by a tool, an HTTP body's line end): drop it and try again.
-  std::string filtered;
-  filtered.reserve(text.size());
-  for (const char c : text)
-    if (!IsSpace(c)) filtered += c;
-  // Equal sizes mean no white space was dropped, so a second pass would only fail again. A pass
-  // that succeeds has first cleared what the failed one left in out.
-  if (filtered.size() != text.size() && DecodeStrict(filtered, out)) return out;
-  throw CryptoError("not Base64 text");
-}
+  // Every group uses up at least four characters, so this always has room for three bytes each.
+  std::string out(text.size() / 4 * 3, '\0');
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = in + text.size();
+  auto* const start = reinterpret_cast<unsigned char*>(out.data());
+  auto* o = start;
+  DecodedGroup group;
+  do {
+    // The common case: four characters of the alphabet side by side.
+    for (; end - in >= 4; in += 4, o += 3) {
+      const int a = kDecode.v[in[0]], b = kDecode.v[in[1]], c = kDecode.v[in[2]], d = kDecode.v[in[3]];
+      if ((a | b | c | d) < 0) break;
+      StoreGroup(o, uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d));
+    }
+    // White space (a text wrapped by a tool, an HTTP body's line end), '=', a wrong character or the
+    // end of the text: read one group with care, then go on as before.
+    if (!ReadGroup(in, end, group)) throw CryptoError("not Base64 text");
+    if (group.bytes > 0) StoreGroup(o, group.bits);
+    o += group.bytes;
+  } while (group.bytes == 3);
+  out.resize(static_cast<size_t>(o - start));
+  return out;
+}
